The selection window tests only process a selection that has not changed since it was made, or the same one twice. If a second press of Procesar did nothing, or added to the old result, nobody could be sure of hearing about it. Please cover a result worked out afresh after symptoms are added, removed or cleared, removing one symptom from the middle of several, and choosing the entire symptom list by pressing Agregar repeatedly. Where the existing cases check that a selection is unchanged, they should compare the symptoms themselves, not just how many there are.

The weakest place is the end of processingRanksFlowersByCount. It presses cerrar, checks that PagSint shows, clicks Procesar again and then expects the count column to read 2, 1, 1. Those are the values the first processing already left in GrRepF. The second check therefore holds whether the second click recomputes the result or does nothing at all.

That matters because QAbstractButton::click() returns silently when the button is disabled. Suppose Procesar came back disabled after the return from the repertory page. With the present lines the click is swallowed, the grid still holds 2, 1, 1, and the comparison passes. The lines do not look at the page after that click either, so the failure leaves no trace at that point.

So I want a small press helper that verifies the button is enabled before clicking it, with the button's name as the failure message. In the same scenario the run then reports Procesar as the button that could not be pressed. On top of it I put process, which expects PagSint before the press and PagRep after it, and backToSymptoms, which presses cerrar and expects PagSint. The page change becomes part of the meaning of processing, instead of something each case has to remember.

Even a working press proves little while the selection stays the same, because a correct recomputation and a stale result look identical. The useful case changes the selection between processings, so that the old counts are wrong for the new selection. That is the main new test, processingFollowsAChangedSelection.

Its data comes from links the present cases already establish. Miedo a cosas conocidas has Mímulo and Álamo Temblón, and Timidez has Mímulo and Rosa Silvestre. Tristeza en el año nuevo has Castaño Dulce and Rosa Silvestre. After the first two symptoms are processed, adding the third must give Mímulo 2, Rosa Silvestre 2, Álamo Temblón 1 and Castaño Dulce 1. A stale result would still have three flowers, and one that added to the old counts would put Mímulo at 4.

Next the test removes Miedo a cosas conocidas and processes again. Mímulo must drop to 1, Álamo Temblón must vanish, and Rosa Silvestre must lead with 2. This direction matters because a result that is only ever added to could never lose a flower. Finally the test clears the selection through Reiniciar, answers yes and chooses Timidez alone, which must leave just Mímulo and Rosa Silvestre with 1 each.

The order of flowers with equal counts needs care. The present case pins one such order, Álamo Temblón before Rosa Silvestre, but I do not know from it which rule decides a tie. I do not want the new case to fail over a rule it is not about. So flowerCounts returns each name with its count and sorts the texts. QStringList::sort compares code units, which is why Álamo Temblón comes after Rosa Silvestre in the expected list.

Sorting that way hides the ranking, so I check the ranking separately where it is unambiguous. After the third symptom is added, the raw count column must read 2, 2, 1, 1. After the removal, the first row must be Rosa Silvestre, which is then the sole flower with 2. Together these checks pin both the contents and the descending order without guessing at ties.

Removal has a similar gap. The present case chooses Timidez alone and presses Quitar, so the selection becomes empty, and a Quitar that emptied the whole selection would pass just as well. The new removingOneLeavesTheOthers chooses the symptoms with keys 7, 5 and 3, puts the cursor of GrSel on Timidez and presses Quitar. CORAZÓN ROTO and Ansiedad oculta tras una sonrisa must remain, with the selection buttons still enabled. Adding Timidez again must put it back between them, which also shows that the order comes from the key and not from the moment of choosing.

To place the cursor in GrSel I give pick a second parameter naming the grid, with GrSintomas as its default. The calls that name only a symptom keep their meaning. A second function for the other grid would repeat the same search, the same bounds check and the same confirmation of the current row, so the parameter is the simpler choice.

For the symptom list, the present case checks one step of the cursor in the middle and that the last symptom stays current. I add a case that starts at the first row and presses Agregar once for each symptom. Before each press it compares the current row with the expected name, and after it the selection must contain that name. At the end the sizes must match and no message may have been shown. One more press then tries the last symptom again and must be refused with the known notice, leaving the size alone.

The selection is shown twice, in GrSel and in GrRep, yet the present lines compare the two grids only once, after three additions. A selection helper reads GrSel and stops the run if GrRep differs, so reading the selection through it checks both. It has to return a value, and QCOMPARE returns without one, so I use qFatal. selectionButtonsEnabled probably relies on it for the same reason.

With that helper the older checks become sharper. After a refused second addition, the test now compares the three names where it compared only the number 3. After Reiniciar is declined, it compares the selection with the one read beforehand, where the number 2 was enough until now. A swap of one symptom for another would pass the old counts and fails these. I do not write out the order of Timidez and Dolor de cabeza, because I have no key for the latter at that point, and comparing before with after does not need one.

One thing about the helpers is worth remembering: a failed QVERIFY or QCOMPARE inside a helper returns from that helper and not from the test that called it. The failure is still recorded against the running test, which is how pick and add already behave, so I accept that. Nothing in the program changes. The new expectations rest on the links, keys and messages that the present cases already use, and the assumption still to be confirmed by running them is that the selection can be altered freely after coming back from the repertory page, which is probably so.

@@ -27,10 +27,16 @@
         return g->currentIndex().isValid() ? g->model()->index(g->currentIndex().row(), column).data().toString()
                                            : QString();
     }
-    // Puts the symptom list's cursor on a name, as a click on its row does.
-    void pick(const QString &symptom)
-    {
-        DataGrid *g = grid("GrSintomas");
+    // Clicks a button that must be enabled: click() on a disabled one does nothing, silently.
+    void press(const char *button)
+    {
+        QVERIFY2(w(button)->isEnabled(), button);
+        w<QAbstractButton>(button)->click();
+    }
+    // Puts a list's cursor on a symptom, as a click on its row does.
+    void pick(const QString &symptom, const char *list = "GrSintomas")
+    {
+        DataGrid *g = grid(list);
         const int row = rows(g).indexOf(symptom);
         QVERIFY2(row >= 0, qPrintable(symptom));
         g->setCurrentIndex(g->model()->index(row, 0));
@@ -39,7 +45,7 @@
     void add(const QString &symptom)
     {
         pick(symptom);
-        w<QAbstractButton>("Agregar")->click();
+        press("Agregar");
     }
     bool selectionButtonsEnabled() const
     {
@@ -50,6 +56,37 @@
         return on;
     }
     QWidget *page() const { return w<QTabWidget>("Ficha")->currentWidget(); }
+    // The chosen symptoms, which the symptoms page and the repertory page both list.
+    QStringList selection() const
+    {
+        const QStringList chosen = rows(grid("GrSel"));
+        if (rows(grid("GrRep")) != chosen)
+            qFatal("GrRep disagrees with GrSel");
+        return chosen;
+    }
+    // Each flower of the result with its count, sorted as texts, so that ties need no order.
+    QStringList flowerCounts() const
+    {
+        const QStringList names = rows(grid("GrRepF"), 1);
+        const QStringList counts = rows(grid("GrRepF"), 2);
+        QStringList flowers;
+        for (int i = 0; i < names.size(); ++i)
+            flowers << QString("%1 %2").arg(names[i], counts[i]);
+        flowers.sort();
+        return flowers;
+    }
+    // From the symptoms page to the result, and back.
+    void process()
+    {
+        QCOMPARE(page(), w("PagSint"));
+        press("Procesar");
+        QCOMPARE(page(), w("PagRep"));
+    }
+    void backToSymptoms()
+    {
+        press("cerrar");
+        QCOMPARE(page(), w("PagSint"));
+    }
 
 private slots:
     void initTestCase() { folder = std::make_unique<WorkingFolder>(); }
@@ -90,14 +127,13 @@
         QCOMPARE(current(grid("GrSintomas")), QString("Corazón acelerado"));
         add("CORAZÓN ROTO"); // key 3
         add("Timidez");      // key 5
-        QCOMPARE(rows(grid("GrSel")), QStringList({"CORAZÓN ROTO", "Timidez", "Ansiedad oculta tras una sonrisa"}));
-        QCOMPARE(rows(grid("GrRep")), rows(grid("GrSel")));
+        const QStringList chosen({"CORAZÓN ROTO", "Timidez", "Ansiedad oculta tras una sonrisa"});
+        QCOMPARE(selection(), chosen);
 
         // A second add of the same symptom is refused and nothing moves.
-        pick("Timidez");
-        w<QAbstractButton>("Agregar")->click();
+        add("Timidez");
         QCOMPARE(seam->log(), QStringList({"Aviso: El síntoma ya fue seleccionado"}));
-        QCOMPARE(rows(grid("GrSel")).size(), 3);
+        QCOMPARE(selection(), chosen);
         QCOMPARE(current(grid("GrSintomas")), QString("Timidez"));
 
         // The last symptom of the list stays current after being added.
@@ -106,36 +142,70 @@
         // A double click adds as well.
         pick("Abatimiento");
         emit grid("GrSintomas")->doubleClicked(grid("GrSintomas")->currentIndex());
-        QVERIFY(rows(grid("GrSel")).contains("Abatimiento"));
+        QVERIFY(selection().contains("Abatimiento"));
+    }
+
+    // Agregar pressed over and over from the top of the list chooses all of it.
+    void addingWalksDownTheWholeList()
+    {
+        const QStringList all = rows(grid("GrSintomas"));
+        pick(all.first());
+        for (const QString &symptom : all) {
+            QCOMPARE(current(grid("GrSintomas")), symptom);
+            press("Agregar");
+            QVERIFY2(selection().contains(symptom), qPrintable(symptom));
+        }
+        QCOMPARE(selection().size(), all.size());
+        QVERIFY(seam->log().isEmpty());
+        // The last symptom is still current, so one press more is refused.
+        press("Agregar");
+        QCOMPARE(seam->log(), QStringList({"Aviso: El síntoma ya fue seleccionado"}));
+        QCOMPARE(selection().size(), all.size());
     }
 
     void removingAndClearing()
     {
         add("Timidez");
-        w<QAbstractButton>("Quitar")->click();
-        QVERIFY(rows(grid("GrSel")).isEmpty());
+        press("Quitar");
+        QVERIFY(selection().isEmpty());
         QVERIFY(!selectionButtonsEnabled());
 
         add("Timidez");
         add("Dolor de cabeza");
+        const QStringList chosen = selection();
+        QCOMPARE(chosen.size(), 2);
         seam->answer({false});
-        w<QAbstractButton>("Reiniciar")->click();
-        QCOMPARE(rows(grid("GrSel")).size(), 2);
+        press("Reiniciar");
+        QCOMPARE(selection(), chosen);
         QVERIFY(selectionButtonsEnabled());
         seam->answer({true});
-        w<QAbstractButton>("Reiniciar")->click();
-        QVERIFY(rows(grid("GrSel")).isEmpty());
+        press("Reiniciar");
+        QVERIFY(selection().isEmpty());
         QVERIFY(!selectionButtonsEnabled());
         QCOMPARE(seam->log(), QStringList({"Confirmar: Va a quitar TODOS los síntomas seleccionados ?",
                                            "Confirmar: Va a quitar TODOS los síntomas seleccionados ?"}));
     }
 
+    void removingOneLeavesTheOthers()
+    {
+        add("Ansiedad oculta tras una sonrisa"); // key 7
+        add("Timidez");                          // key 5
+        add("CORAZÓN ROTO");                     // key 3
+        pick("Timidez", "GrSel");
+        press("Quitar");
+        QCOMPARE(selection(), QStringList({"CORAZÓN ROTO", "Ansiedad oculta tras una sonrisa"}));
+        QVERIFY(selectionButtonsEnabled());
+        // Chosen again, it takes its place between the two by its key.
+        add("Timidez");
+        QCOMPARE(selection(), QStringList({"CORAZÓN ROTO", "Timidez", "Ansiedad oculta tras una sonrisa"}));
+        QVERIFY(seam->log().isEmpty());
+    }
+
     void processingRanksFlowersByCount()
     {
         add("Miedo a cosas conocidas"); // Mímulo, Álamo Temblón
         add("Timidez");                 // Mímulo, Rosa Silvestre
-        w<QAbstractButton>("Procesar")->click();
-        QCOMPARE(page(), w("PagRep"));
+        process();
         QVERIFY(!w<QAbstractButton>("Sintomas")->isChecked());
         DataGrid *result = grid("GrRepF");
         QCOMPARE(rows(result, 1), QStringList({"Mímulo", "Álamo Temblón", "Rosa Silvestre"}));
@@ -147,9 +217,8 @@
         QCOMPARE(rows(grid("DBGrid5"), 1), QStringList({"Mímulo", "Rosa Silvestre"}));
 
         // Processing again gives the same result.
-        w<QAbstractButton>("cerrar")->click();
-        QCOMPARE(page(), w("PagSint"));
-        w<QAbstractButton>("Procesar")->click();
+        backToSymptoms();
+        process();
         QCOMPARE(rows(result, 2), QStringList({"2", "1", "1"}));
 
         // The name column follows the choice on the repertory page.
@@ -158,12 +227,41 @@
         QCOMPARE(rows(result, 1).first(), QString("Mimulus guttatus"));
     }
 
+    // Each processing starts afresh: nothing of the result before it is left or counted twice.
+    void processingFollowsAChangedSelection()
+    {
+        add("Miedo a cosas conocidas"); // Mímulo, Álamo Temblón
+        add("Timidez");                 // Mímulo, Rosa Silvestre
+        process();
+
+        backToSymptoms();
+        add("Tristeza en el año nuevo"); // Castaño Dulce, Rosa Silvestre
+        process();
+        QCOMPARE(flowerCounts(),
+                 QStringList({"Castaño Dulce 1", "Mímulo 2", "Rosa Silvestre 2", "Álamo Temblón 1"}));
+        QCOMPARE(rows(grid("GrRepF"), 2), QStringList({"2", "2", "1", "1"}));
+
+        backToSymptoms();
+        pick("Miedo a cosas conocidas", "GrSel");
+        press("Quitar");
+        process();
+        QCOMPARE(flowerCounts(), QStringList({"Castaño Dulce 1", "Mímulo 1", "Rosa Silvestre 2"}));
+        QCOMPARE(rows(grid("GrRepF"), 1).first(), QString("Rosa Silvestre"));
+
+        backToSymptoms();
+        seam->answer({true});
+        press("Reiniciar");
+        QVERIFY(selection().isEmpty());
+        add("Timidez");
+        process();
+        QCOMPARE(flowerCounts(), QStringList({"Mímulo 1", "Rosa Silvestre 1"}));
+    }
+
     void symptomsWithoutLinksGiveAnEmptyResult()
     {
         add("Zumbido en los oídos");
         add("Ñoñería");
-        w<QAbstractButton>("Procesar")->click();
-        QCOMPARE(page(), w("PagRep"));
+        process();
         QCOMPARE(grid("GrRepF")->model()->rowCount(), 0);
         // Showing a flower of an empty result opens the flower page on the flower before.
         const QString before = grid("GrFlor")->model()->index(0, 0).data().toString();
@@ -176,7 +274,7 @@
     {
         add("Agotamiento tras un esfuerzo prolongado"); // Castaño Dulce, Banksia Roja
         add("Tristeza en el año nuevo");                // Castaño Dulce, Rosa Silvestre
-        w<QAbstractButton>("Procesar")->click();
+        process();
         DataGrid *result = grid("GrRepF");
         QCOMPARE(current(result, 1), QString("Castaño Dulce"));
         result->setCurrentIndex(result->model()->index(2, 1));
